vornix-slcan can fix the CAN bit rate only through -r, which takes the rate by its kbps name. People who work with SLCAN know their rate as a setup code such as S6, and have to translate it before they can start the bridge.

Add an option, -s or --setup, that fixes the rate by setup code, written S6, s6 or 6. A value that names no rate of the adapter should be refused with the usable codes listed, and so should -r and -s together. The help text should cover the new option. Command lines without it keep working as before.

The command line has one way to fix the CAN bit rate today. describeOptions declares tool::canRateOption(false), and readOptions hands options.fixedRate to tool::readCanRate. Without -r the pointer stays nullptr and the client's Sn decides the rate. The help names the rates by setup code, through setupRateList(), yet the command line does not take those codes. Someone who knows the bus as S6 has to look up that it means 500 kbps and type that after -r.

Everything needed to accept the code is already here. setupRateList() walks n from 0 to slcan::SETUP_CODES - 1 and calls slcan::adapterRateOfSetup(n), which returns a wire::CanRate pointer or nullptr. That is the same type fixedRate holds, so a setup code can end up in the existing field. The rest of the program receives a fixed rate exactly as it does from -r, and the Options struct needs no new member.

I considered letting -r itself accept S6, but -r is declared and read by helpers in the tool namespace, which every tool that opens the adapter uses with the same texts. Setup codes belong to SLCAN, so they make sense only for this bridge. Intercepting the value before readCanRate would also leave the help text of -r silent about a form it accepts here. A separate option, -s with the long name --setup, keeps the shared one as it is and can describe itself.

For the value I want S6, s6 and 6 to mean the same, since people write the code both with and without its letter. I compare the text with each of the codes instead of stripping a letter and calling toInt. toInt would also let through forms such as "+6" or " 6", and I would rather accept exactly the spellings the option promises. The loop has the same bounds as the one in setupRateList(), so both follow the same table.

Two different mistakes lead to a nullptr rate. Text such as "fast" matches no code at all, while "7" is a genuine SLCAN code that the help already lists among those the adapter refuses. One message serves both: it quotes the value and then gives setupRateList(), so the user sees at once what would work. An empty value, as in --setup=, takes the same path, because isSet is true and the empty text equals no code. I fill the message with the two-argument form of arg, so a percent sign in the user's text cannot be taken for a placeholder.

Giving -r and -s together needs a decision. Letting one win silently would hide a contradiction such as -r 250k -s 6, and the user would find out only when the bus stays quiet. I refuse the pair even when both name the same rate, because that rule is simple to state and to check. readCanRate runs first and leaves nullptr when -r is absent, so a non-null fixedRate at that point means -r was given. This avoids repeating the name of an option that is declared elsewhere.

With -s S6, the present parser does not know the option, and the program's start-up refuses an unknown option before readOptions matters. Afterwards the value matches at n equal to 6, and fixedRate points to the adapter's 500 kbps entry, the same rate that -r 500k gives. With -s 7 the match comes at n equal to 7, adapterRateOfSetup gives nullptr, and readOptions returns false with a message that begins: -s "7" names no rate the adapter has.

The order of checks matters a little. The new reader joins the existing short-circuit chain after the COM rate and -r, so a bad -r value is still reported first and only one message comes back. When -s is absent the reader returns true without touching fixedRate, so a command line with -r alone, or with neither option, gets the result it gets now.

Several texts become incomplete once a second option fixes the rate. The help says that Sn is ignored with -r and that sXXYY is refused unless -r is given; both sentences have to mention -s. The remark about 33.333k and 83.333k must stay tied to -r, because SLCAN has no code for those rates. The comments about the option names and about when the client's Sn decides need the same care. A message elsewhere in the bridge may probably mention -r alone as well, which is worth checking separately.

A test should pin down that S6, s6 and 6 all give the 500 kbps entry, and that S2 gives 50 kbps. It should also check that 7, 9, S66 and an empty value fail with an error that lists the usable codes, and that -r 500k with -s 6 fails too. Finally, -r alone should still set its rate, and a command line with neither option should leave fixedRate at nullptr.

@@ -1,8 +1,8 @@
 /*
  * Builds vornix-slcan's help text and options on a QCommandLineParser, then turns the parsed
- * values into an Options. describeOptions must run before the parse so the parser knows -b, -r and
- * --link. readOptions runs after it, taking the single PORT, the COM and CAN rates through the
- * shared tool helpers, and the link path. The help's list of S codes is built from the adapter's
+ * values into an Options. describeOptions must run before the parse so the parser knows -b, -r, -s
+ * and --link. readOptions runs after it, taking the single PORT, the COM and CAN rates through the
+ * shared tool helpers, -s and the link path. The help's list of S codes is built from the adapter's
  * setup rates, so it changes with that table.
  */
 #include "tools/slcan/options.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// One name serves both to declare --link and to read it back, so the two cannot drift apart.
+// Each name serves both to declare its option and to read it back, so the two cannot drift apart.
+const QString SETUP = QStringLiteral("setup");
 const QString LINK = QStringLiteral("link");
 
 // The adapter's rates that S0..S8 name: "S2 50 kbps, S3 100 kbps, ...".
@@ -31,6 +32,38 @@
             named << QStringLiteral("S%1 %2").arg(n).arg(QLatin1String(rate->name));
     }
     return named.join(QStringLiteral(", "));
+}
+
+// The adapter's rate that a setup code names, written "S6", "s6" or "6". nullptr for any other
+// text, and for a code whose rate the adapter does not have.
+const wire::CanRate *rateOfSetupText(const QString &text)
+{
+    for (int n = 0; n < slcan::SETUP_CODES; ++n) {
+        const QString code = QStringLiteral("S%1").arg(n);
+        if (text.compare(code, Qt::CaseInsensitive) == 0 || text == QString::number(n))
+            return slcan::adapterRateOfSetup(n);
+    }
+    return nullptr;
+}
+
+// Reads -s into fixedRate, which holds what -r gave (nullptr: -r not given) and is left alone
+// without -s. False, with *error set, when both are given or the value names no adapter rate.
+bool readSetup(const QCommandLineParser &parser, const wire::CanRate *&fixedRate, QString *error)
+{
+    if (!parser.isSet(SETUP))
+        return true;
+    if (fixedRate) {
+        *error = QStringLiteral("give -r or -s, not both");
+        return false;
+    }
+    const QString text = parser.value(SETUP);
+    fixedRate = rateOfSetupText(text);
+    if (!fixedRate) {
+        *error = QStringLiteral("-s \"%1\" names no rate the adapter has; it has %2")
+                     .arg(text, setupRateList());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,10 +81,10 @@
         "Commands taken, each ended by CR (answered CR, or BELL when refused):\n"
         "  Sn      the CAN bit rate, those the adapter has:\n"
         "          %1.\n"
-        "          S0, S1, S7, S8 (10k, 20k, 800k, 1M) are refused. With -r the rate\n"
-        "          is fixed (also 33.333k and 83.333k, which SLCAN cannot name) and Sn\n"
-        "          is ignored.\n"
-        "  sXXYY   bit-timing registers: refused unless -r is given, then ignored.\n"
+        "          S0, S1, S7, S8 (10k, 20k, 800k, 1M) are refused. With -r or -s the\n"
+        "          rate is fixed and Sn is ignored (-r also takes 33.333k and 83.333k,\n"
+        "          which SLCAN cannot name).\n"
+        "  sXXYY   bit-timing registers: refused, or ignored when -r or -s is given.\n"
         "  O, L    open (L listen-only): configure the adapter and send its frames.\n"
         "  C       close: no more frames.\n"
         "  V v N   version and serial number.  F  status flags (bit 3: frames dropped\n"
@@ -78,6 +111,10 @@
     parser.addOptions({
         tool::comRateOption(),
         tool::canRateOption(false),
+        {{QStringLiteral("s"), SETUP},
+         QStringLiteral("Fix the CAN bit rate as -r does, by its SLCAN setup code: %1. The S may "
+                        "be left out. Not together with -r.").arg(setupRateList()),
+         QStringLiteral("Sn")},
         {LINK,
          QStringLiteral("Keep a symbolic link at PATH to the terminal while running (an existing "
                         "symbolic link there is replaced); removed at exit."),
@@ -96,10 +133,11 @@
     }
     options.port = positional.first();
     // Each reader sets *error itself when it fails. Short-circuiting stops at the first bad value,
-    // so only one message comes back. Without -r, fixedRate stays nullptr and the client's Sn
-    // decides the rate.
+    // so only one message comes back. readSetup follows readCanRate, as it needs to know whether -r
+    // was given. Without -r and -s, fixedRate stays nullptr and the client's Sn decides the rate.
     if (!tool::readComRate(parser, options.baud, error)
-        || !tool::readCanRate(parser, false, options.fixedRate, error))
+        || !tool::readCanRate(parser, false, options.fixedRate, error)
+        || !readSetup(parser, options.fixedRate, error))
         return false;
     options.linkPath = parser.value(LINK);
     // parser.value gives an empty string both when --link is absent and when it is given an empty
